The connection limits handle a connection's close function and their own counts carelessly in a few situations. If memory runs out while a connection is being admitted, a place can stay counted that nobody holds, and an evicted connection may not be told to close. A close function registered after its place has been given away is stored but not called. Replaced or leftover close functions are destroyed while the internal mutex is held, which deadlocks if one owns another connection's slot. Failed allocations should leave places and counts unchanged, late registrations should be called at once, and close functions should be destroyed without the mutex held.

The bookkeeping in admit is correct as long as nothing throws. When the limits are full, it marks the chosen place as given away, moves its close function into close_evicted, drops both counts, then raises them for the new peer, and only then calls places_.insert. That insert allocates a list node, and so does per_address_[peer] for an address that is not in the table yet. Both allocations therefore come after state has already changed, and nothing restores that state if they fail.

Take a total of 2 with connections A and B both idle, A for longer, and a third peer C arriving. Under the present lines A is marked given away and open_ goes from 2 to 1, then back to 2 for C. If the insert now throws std::bad_alloc, open_ stays at 2 although B alone holds a counted place, and C's address keeps a count of 1 with no slot to give it back. Once A and B have both ended, open_ is still 1 with no connection left. A's close function was in close_evicted, which is destroyed during unwinding without being called, so A goes on waiting with a place it no longer has.

The cure is to do the allocating work first. I build the new place in a local list before taking the mutex, and later move its node into places_ with splice, which neither allocates nor invalidates the iterator that the slot keeps. Under the lock, I choose the place to evict without touching it, and then run ++per_address_[peer]. If the map cannot allocate, it is left as it was, and no eviction has happened yet. In the example above, either failure leaves open_ at 2, A unmarked and A's close function in its place.

I considered keeping the present order and undoing the changes in a catch block. That would have to restore the given_away flag, the close function, both counts and possibly a map entry that forget_one_from erased, and putting that entry back needs an allocation of its own. Preparing first needs no undo code at all. The price is one list node allocated for a connection that may then be refused, which seems acceptable, and the node is at least allocated outside the mutex.

Raising the new peer's count before lowering the evicted one's is a small change of order that needs checking. If both are the same address with a count of 1, the count goes to 2 and back to 1, whereas today it drops to 0 first and is then raised again. The result is the same, and no other thread can observe the intermediate value because the mutex is held. The cap comparison has already run by then, so it still sees the count from before the admission, and a peer at its cap is still refused before any place is chosen.

The second problem is in on_evicted, which stores the function without looking at given_away. Suppose the total is 1, X is admitted and calls idle(), and Y is admitted before X registers anything. X's place goes to Y, and there is no close function to call. When X then calls on_evicted with f, the present code stores f in a place that has already gone, and as far as I can tell no later eviction picks that place again. With the new code, on_evicted sees given_away and calls f immediately. The session probably registers its function before it first goes idle, so this mainly closes a gap in the contract, but the class should not depend on that order.

That immediate call has to happen after the lock is released, for the same reason that admit calls close_evicted outside it: closing may end a connection whose slot then calls release. It also runs on the thread of the connection that registers the function, and not on another connection's thread as usual. A function that hands its work to the connection's own executor works in both cases. An empty function is checked for, so passing one to a place that has gone does nothing.

The third problem is destruction. Assigning over place_->close can destroy the previous function under the mutex, and places_.erase in release destroys whatever function is still stored there, also under the mutex. If a captured object is the last owner of another connection's slot, that slot's destructor calls release and locks a std::mutex that the same thread already holds. The session captures a weak pointer to itself, so it should not run into this, but on_evicted accepts any callable.

I use swap for all of these transfers. In on_evicted, the replaced function ends up in the parameter, which outlives the lock guard. In release, a local declared before the guard takes the function, and is destroyed after the mutex is unlocked. Swapping std::function objects does not throw, which matters in release because a slot's destructor reaches it. It also leaves the evicted place with an empty function, whereas a moved-from std::function is only guaranteed to be in a valid but unspecified state.

Tests should pin the late registration: with a total of 1, idle the first slot, admit a second peer, register a counting function on the first slot and expect a count of 1. Another can register a function that owns a second slot, replace it, and expect the call to return and that slot's place to be free again; a variant lets the slot end without replacing it. The allocation failure needs a replaced operator new that throws on demand, with a check that a later admission still finds the full number of places. An exception from the evicted connection's close function still propagates out of admit, as it does now.

@@ -2,7 +2,9 @@
  * Counts open connections in all and per address, and ties each admitted one to a Slot whose
  * destructor gives the place back. When full, admit marks the longest idle place as given away and
  * calls its close function; the evicted connection also learns of it from busy(). One mutex guards
- * the places and both counts.
+ * the places and both counts. Close functions are called and destroyed without the mutex held,
+ * since either may end a connection whose slot then comes back here. admit allocates before it
+ * evicts, so running out of memory leaves the places and both counts as they were.
  */
 #include "host/sync/connection_limits.hpp"
 
@@ -20,8 +22,18 @@
 }
 
 void ConnectionLimits::Slot::on_evicted(std::function<void()> close) {
-  std::lock_guard lock(limits_->mutex_);
-  place_->close = std::move(close);
+  {
+    std::lock_guard lock(limits_->mutex_);
+    if (!place_->given_away) {
+      // Swapped, so that a function replaced here is destroyed with the parameter, after the lock
+      // is released: what it captured may own another slot.
+      place_->close.swap(close);
+      return;
+    }
+  }
+  // The place went before this function was there to be called, so it is called now, outside the
+  // lock as in admit.
+  if (close) close();
 }
 
 void ConnectionLimits::Slot::idle() {
@@ -36,6 +48,11 @@
 }
 
 std::optional<ConnectionLimits::Slot> ConnectionLimits::admit(const boost::asio::ip::address& peer) {
+  // Built before anything changes; splicing it into places_ later cannot fail and keeps the
+  // iterator valid.
+  Places admitted;
+  admitted.push_back(Place{peer, std::nullopt, {}});
+  const auto place = admitted.begin();
   std::function<void()> close_evicted;
   std::optional<Slot> slot;
   {
@@ -43,19 +60,25 @@
     const auto known = per_address_.find(peer);
     // Checked before any eviction, so a peer at its cap cannot push out another connection.
     if (known != per_address_.end() && known->second >= per_peer_) return std::nullopt;
+    auto evicted = places_.end();
     if (open_ >= total_) {
-      const auto evicted = longest_idle();
+      evicted = longest_idle();
       if (evicted == places_.end()) return std::nullopt;
+    }
+    // The last allocation, for an address not in the table yet. It comes before the eviction, so
+    // that a failure costs no connection its place.
+    ++per_address_[peer];
+    if (evicted != places_.end()) {
       // The place stays in the list because its slot still holds the iterator; only the counts
       // drop now, and release() later erases it without counting again.
       evicted->given_away = true;
-      close_evicted = std::move(evicted->close);
+      close_evicted.swap(evicted->close);
       forget_one_from(evicted->peer);
       --open_;
     }
-    ++per_address_[peer];
     ++open_;
-    slot.emplace(Slot(*this, places_.insert(places_.end(), Place{peer, std::nullopt, {}})));
+    places_.splice(places_.end(), admitted);
+    slot.emplace(Slot(*this, place));
   }
   // Outside the lock: closing may end the evicted connection, whose slot then comes back here.
   if (close_evicted) close_evicted();
@@ -74,12 +97,16 @@
 }
 
 void ConnectionLimits::release(Places::iterator place) {
+  // Declared before the lock, so that it is destroyed after the lock is released: what the close
+  // function captured may own another slot, which then comes back here.
+  std::function<void()> unused_close;
   std::lock_guard lock(mutex_);
   // A place given away was counted out when it went.
   if (!place->given_away) {
     --open_;
     forget_one_from(place->peer);
   }
+  unused_close.swap(place->close);
   places_.erase(place);
 }
 
